Setting the PC input's windows and querying its signal timing ask the window service for the same data twice. With a stored window and an active user adjust, the timing offsets are fetched twice. A plain or unstored timing query fetches the same standard timing twice. The timing is also prepared when neither the main nor the sub picture is shown and no adjust is active, though nothing uses it.

Please remove this repeated and unused work from these paths. Windows, screen values and returned timings must stay the same. In the unused case, the timing log lines may disappear and the custom timing may be logged as null.

SetWindow and GetSignalTiming are the two operations here that depend on the window service for timing data, and both ask it for more than they need. None of the extra calls changes a result. Each one repeats a question whose answer the function already has, or prepares a value that nothing reads. I have no measurements, so the case rests on counting calls per path.

The clearest repetition is in the stored-window branch of SetWindow. It calls GetTimingOffset with the parameter's channel, signal and frame rate, and takes the offsets out of the stored distances. If an adjust is active, it then calls ApplyAdjust, which queries GetTimingOffset again with the same three values from the same parameter. Nothing between the two calls changes the parameter, so the second record should equal the first.

The simplest cure is to keep the result of the first query in a `known` flag beside the `offsets` array, and to call pcscaler::ApplyWinAdjust directly with that record, or with a null pointer when there is none. ApplyAdjust builds its arguments the same way. I considered giving ApplyAdjust an offsets parameter instead, but it is a member declared in the class header, and this work should not need a header change. It stays as it is for the standard timing, where no offset record has been fetched yet, and its comment should say so.

The second repetition is in GetSignalTiming. It fetches the standard timing into a local `stdTiming` before it looks at the store, and when there is no stored window it fetches the same timing again into the caller's record. With a nonzero `standard` the first result is never used at all. The local is needed only when the store answers, because only then do the totals have to be combined with a stored window. So I move that query inside the store branch, and each path then makes one standard timing query.

An alternative is to keep the early query and copy `stdTiming` into the record. That also saves a call, but it changes what happens when the service has no timing for the mode: the copy would write the local's zeros over the record, unless I also tested the return value. Letting the service write into the record directly, as the second call does today, avoids that question. In the store branch the local still starts at zero, so a failed query there still gives totals of zero.

The adjusted standard branch of SetWindow calls GetSignalTiming with 1. That brings the doubled query with it, and it also looks up the window and message modules again although SetWindow already holds the window pointer. I want SetWindow to ask its own pointer directly. It must still treat the special modes the same way, because an adjust could be active for a signal of kNoSignal. For that reason the two special cases move into a small file-local function, FixedTiming. It zeroes the record for no signal, a signal of 0 or a rate of 0, sets both totals to 0xFFF for an unsupported mode, and returns false for any other mode. Both operations use it, so the rule is written once.

The third point is the case where no picture needs the timing. The custom timing goes into the window parameter, which serves the main and sub picture requests. Its only other effect is on an active adjust: a floor in ApplyWinAdjust can rewrite the adjust's position, and the screen values depend on that. If neither OUTPUT_MP nor OUTPUT_PIP is running and there is no adjust, the store lookup and the queries behind it serve nobody. Running is also false for an output in image mode, so this covers a device that is enabled but whose picture is in image mode.

So the condition must include the adjust as well as the two outputs. Skipping the work whenever nothing is shown would be wrong, because a position that a floor should have cut would then reach the screen values uncut. With `timingNeeded` true for any active adjust, the `else if (m_pPCWinAdjust)` branch is still chosen exactly as it is now. I leave the later checks of each output alone, because a failed main window posts a message that is delivered at once, and a handler could probably change the state of the sub picture before its turn.

Take a stored wHSToHDE of 100 and a horizontal offset sum of 5, with an adjust active. Today the first GetTimingOffset leads to 95, and a second identical query gives ApplyWinAdjust the same offsets. Afterwards one query gives 95 and its record goes straight on. If the vertical sum is 1, the vertical floor for the minimum of 4 is 3 both before and after. If the service has no record, the distance stays 100 and the null pointer still means that only the sizes change.

For GetSignalTiming, take a mode without a stored window and a `standard` of 0. Today the service is asked twice, once for a local that is then ignored and once for the record. Afterwards it is asked once, for the record, and the measured scaling starts from the same values. With kUnsupported both versions return a record that is zero apart from the two totals of 0xFFF, and neither makes a standard timing query.

One difference can be noticed from outside, and it is in the log. When no picture is shown and no adjust is active, a stored window no longer produces its CustomTiming lines, and the custom timing pointer stays null. I think that is acceptable, because no window request is made in that state. Callers that only use the device's results should see nothing new.

A test with a counting window service should pin down one GetTimingOffset call for a stored window with an adjust, and one GetStandardTiming call per timing query of a real mode. It should compare the resulting requests and records, with and without an offset record. It should also check that an adjust with a position below its floor still yields the cut screen value while no picture is shown, because that is the case a careless condition would break.

@@ -15,6 +15,22 @@
   if (percentages)
     HYX_LOG(PCScalerLog(), HYX_LOG_INFO, "CustomTiming.ucHResPercentage = %d, CustomTiming.ucVResPercentage = %d ",
             t.ucHResPercentage, t.ucVResPercentage);
+}
+
+// The modes whose timing is fixed and needs no query of the window service: all zeros without a
+// signal or a rate, totals of 0xFFF for an unsupported mode. False, and the record untouched, for
+// any other mode.
+bool FixedTiming(uint32_t signal, uint32_t frameRate, TCustomTiming* record) {
+  if (signal == TPCScaler::kNoSignal || signal == 0 || frameRate == 0) {
+    memset(record, 0, sizeof *record);
+    return true;
+  }
+  if (signal == TPCScaler::kUnsupported) {
+    memset(record, 0, sizeof *record);
+    record->wHTotal = record->wVTotal = 0xFFF;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
   }
 }
 
+// For the standard timing only: with a stored window SetWindow already holds the offset record.
 // Without an offset record the null pointer makes ApplyWinAdjust change the sizes only. The
 // position in m_PCWinAdjust may be rewritten here when a floor stops it, and SetWindow relies on
 // that later for the screen values.
@@ -86,7 +103,12 @@
   }
 
   TCustomTiming timing = {};
-  if (m_store.GetAutoPosCustomTiming(&timing, parameter.dwSignal, parameter.dwFrameRate) == 1) {
+  // The timing serves the window requests and, through the floors that may cut an active adjust,
+  // the screen values. With neither picture shown and no adjust it is not prepared, and
+  // pCustomTiming stays null.
+  const bool timingNeeded = Running(OUTPUT_MP) || Running(OUTPUT_PIP) || m_pPCWinAdjust;
+  if (timingNeeded &&
+      m_store.GetAutoPosCustomTiming(&timing, parameter.dwSignal, parameter.dwFrameRate) == 1) {
     TCustomTiming standard = {};
     // Only the totals come from the standard timing; active sizes and distances stay those of the
     // stored window. If there is no standard timing, the stored totals remain.
@@ -96,7 +118,10 @@
     }
     LogTiming(timing, false);
     int8_t offsets[6] = {};
-    if (window->GetTimingOffset(parameter.dwChannel, parameter.dwSignal, parameter.dwFrameRate, offsets) == 1) {
+    // Queried once: the correction here and the user's adjust below share the record.
+    const bool known =
+        window->GetTimingOffset(parameter.dwChannel, parameter.dwSignal, parameter.dwFrameRate, offsets) == 1;
+    if (known) {
       // The service's offsets are taken out of the stored distances: 100 with sH 5 becomes 95,
       // with sH -5 it becomes 105. A distance that would turn negative is left as stored, each
       // direction on its own.
@@ -107,15 +132,18 @@
               timing.wHSToHDE, timing.wVSToVDE, timing.wHActive, timing.wVActive);
     }
     // This runs after the offsets are taken out, so the floors are checked against the corrected
-    // distances. The vertical minimum is 4 here and 6 for the standard timing below.
-    if (m_pPCWinAdjust) ApplyAdjust(window, &timing, parameter, 4);
+    // distances. The vertical minimum is 4 here and 6 for the standard timing below. As in
+    // ApplyAdjust, a null pointer stands for a missing offset record.
+    if (m_pPCWinAdjust) pcscaler::ApplyWinAdjust(&timing, m_pPCWinAdjust, known ? offsets : nullptr, 4);
     parameter.pCustomTiming = &timing;
     parameter.bCustomTimingInterlace = handler->CheckAttrGroupContains(2, 0x2800A, parameter.dwSignal);
     LogTiming(timing, true);
   } else if (m_pPCWinAdjust) {
-    // The argument 1 asks for the plain standard timing, so neither the store nor the measured
-    // scaling touches it before the adjust.
-    GetSignalTiming(&timing, 1);
+    // The plain standard timing, as GetSignalTiming gives it for a nonzero `standard`, but from the
+    // window service already at hand. Neither the store nor the measured scaling touches it before
+    // the adjust.
+    if (!FixedTiming(m_dwSignal, m_dwFrameRate, &timing))
+      window->GetStandardTiming(m_dwSignal, m_dwFrameRate, &timing);
     LogTiming(timing, false);
     ApplyAdjust(window, &timing, parameter, 6);
     // For a mode not flagged as standard, the window request carries a wVTotal of 0 in place of
@@ -236,24 +264,17 @@
   TIMessageManager* messages = nullptr;
   if (!TComponentCommon::GetUniqueModule(m_pModuleService, &window, &messages)) return ZU_E_FAIL;
   TCustomTiming* record = static_cast<TCustomTiming*>(out);
-  if (m_dwSignal == kNoSignal || m_dwSignal == 0 || m_dwFrameRate == 0) {
-    memset(record, 0, sizeof *record);
-    return ZU_OK;
-  }
-  if (m_dwSignal == kUnsupported) {
-    memset(record, 0, sizeof *record);
-    record->wHTotal = record->wVTotal = 0xFFF;
-    return ZU_OK;
-  }
-  TCustomTiming stdTiming = {};
-  window->GetStandardTiming(m_dwSignal, m_dwFrameRate, &stdTiming);
+  if (FixedTiming(m_dwSignal, m_dwFrameRate, record)) return ZU_OK;
   // The store supplies the window and the standard timing its totals, as in SetWindow, but without
   // offsets or adjust.
   if (!standard && m_store.GetAutoPosCustomTiming(record, m_dwSignal, m_dwFrameRate) == 1) {
+    TCustomTiming stdTiming = {};
+    window->GetStandardTiming(m_dwSignal, m_dwFrameRate, &stdTiming);
     record->wHTotal = stdTiming.wHTotal;
     record->wVTotal = stdTiming.wVTotal;
     return ZU_OK;
   }
+  // Each path makes one standard timing query; here it fills the caller's record directly.
   window->GetStandardTiming(m_dwSignal, m_dwFrameRate, record);
   if (standard) return ZU_OK;
   // Scaled to the measured line and frame frequency; a rate or VTotal of 0 keeps the standard.
